A query that repeats a larger operand, such as `(Haus & Hof) | (Hof & Haus)` or `!Haus & Hof & !Haus`, is planned with the operand's streams in full each time. Only repeated patterns and sound words become one stream, so a search does the same work again on every text. Equal operands of one AND or OR should be planned once, whatever they are made of. The order inside their own ANDs and ORs should not matter; the two sides of a distance count as typed. Verdicts, places and the tags of all brackets must stay as they are.

The planner recognises equality through `leaf`, a number that only patterns and sounds receive. Every other `Planned` keeps `kNoLeaf`, and `AddOperand` puts such an operand into the list without comparing it with anything. The patterns inside a repeated operand are compiled once, because `programs_` is keyed by the written tree, but the streams that read them are still created for each occurrence.

Take `(Haus & Hof) | (Hof & Haus)`. A chain is planned from the right, so the present lines give Hof, Haus and a `kAnd`, then Haus, Hof and another `kAnd`, and finally a `kOr`: seven streams. Both ANDs hold for the same texts and have the same places. What distinguishes them is the tags of their brackets, and a stream can carry any number of tags.

The remedy is to extend the number from leaves to all streams. I call it the meaning: two streams with the same meaning have the same verdict and the same places, and may differ in their tags. Patterns and sounds get theirs where they got their leaf number. A compound gets its meaning from a short key made of its kind, the meanings of its operands and, for a distance, its conditions. Since the operands are numbered before their operator, the key never has to spell out a whole subtree and stays small for long chains of distances.

For AND and OR I sort the operand meanings before writing the key, so that `Haus & Hof` and `Hof & Haus` agree. That sort affects the key alone. `Merge` still orders the operands of the stream by cost with a stable sort, so a plan without repeated operands has its streams and operands in the same order as before. For a distance the left and right meanings stay in typed order, because the two negation flags and `ordered` refer to particular sides.

The key of a distance must contain everything that decides it: both negation flags, `ordered`, the unit and the distance. `distance` is optional, and `AndLink` documents it as 0 or more, so -1 can safely stand for an absent one. All fields have a fixed width and the kind comes first, so two different compounds cannot produce the same key. The byte writer that `Written` has as a local lambda is what I need here too, so it becomes a function that both use.

Uniting two compounds is harder than uniting two leaves. `UniteLast` today pops one stream and passes on its `tags` and `firstTags`. A repeated compound occupies several streams, and brackets inside it may carry tags of their own. In `((Haus) & Hof) | (Haus & Hof)` the tag of the inner bracket belongs to the Haus stream, not to the AND. So each stream that goes away has to hand its tags to its exact counterpart.

I find the counterparts by walking both operands in parallel. Equal meanings imply the same kind and operands of the same meanings, but not necessarily in the same order: operands of equal cost keep the order in which they were planned. Therefore I order both operand lists by meaning before pairing them. Inside one AND or OR the meanings are distinct after uniting, so the pairing is unambiguous. In a distance both sides can have the same meaning, as in an ordered link between two equal words; the stable sort then leaves left with left and right with right.

The walk uses an explicit list of pairs instead of recursion. A chain of distances nests one level per link, and the limit is 150,000 terms, so recursion could exhaust the stack. `Store` limits the height that a search sees, but not the depth of the operand links. Each dropped stream is visited once, so the extra work is proportional to what was planned twice, apart from the sorting.

To drop an operand I need to know where its streams begin. Operands are planned one after the other, and each compound is appended behind its operands, so the streams of one operand form a contiguous range that ends at its own stream. `Planned` gets `first` for the beginning of that range. For a merge it is the `first` of the operand planned earliest, which has to be read before the sort by cost; for a distance it is that of the right side, which is planned before the left. Truncating the plan at `first` then removes exactly the repeated operand.

Stored streams fit in without a special rule. `Store` wraps a stream when its height reaches `kMostNestedStreams`, and the height follows from the heights of the operands. Equal meanings thus lead to the same wrapping. The wrapper keeps the meaning of what it holds, and the parallel walk passes through it as through any stream with one operand.

One place must not become more general. `AddChain` also unites the two sides of an unordered distance when they are equal leaves, because a place is in reach of itself. That argument fails for compounds. `(Haus | !Hof) &5 (Haus | !Hof)` needs a pair of places, whereas `Haus | !Hof` holds in a text with neither word and has no place there. So this shortcut still asks for a leaf, which is now an operand whose `first` is its own stream. Leaves united there behave as before.

The result of a distance currently goes straight into `merged.list`, so a later operand is never compared with it. I pass it through `AddOperand` instead, which also covers `(Haus &5 Hof) & Haus &5 Hof`: the bracketed operand is planned last and finds its equal there. The search-wide flags that `AddNear` sets, such as `measuresDistances` and `countsWords`, remain correct, because the stream that is kept has the same link as the one that is dropped.

With the new lines the first example ends with three streams, Hof, Haus and the `kAnd`, and the `kAnd` carries the tags of both brackets. `!Haus & Hof & !Haus` shrinks from six streams to four: Haus, its `kNot`, Hof and the `kAnd`. If every operand of an AND or OR is equal, the operator disappears, as it already does for leaves. `!Haus & !Haus` therefore ends in a `kNot`. A search probably accepts that as the last stream, since `AddNot` already produces it for a query that is a single NOT, but this should be checked.

I also considered letting several operators read one shared stream across the whole plan. That would save more, but a search would then probably have to serve several readers at different positions from one stream, which is a change to the search and not to the plan. Uniting operands of the same operator keeps the plan a tree. The order in which tags collect on a stream can differ from the order of the brackets, so it is worth checking that whoever reports them does not depend on it.

Tests should pin down the stream counts of the two examples, the tags of nested brackets with the operands typed in both orders, and a repeated distance. Operands that differ only in distance, unit, `ordered` or a negated side have to remain separate. The distance between two copies of `(Haus | !Hof)` must still fail on a text that holds neither word. A very long repeated chain of distances should be planned without trouble for the stack.

@@ -22,30 +22,30 @@
 /// 1.35 at 512 (geometric mean of four queries).
 constexpr std::int64_t kMostCountedDistance = 256;
 
-constexpr std::size_t kNoLeaf = SIZE_MAX;
+/// Appends the lowest `bytes` bytes of `number` to `written`.
+void WriteNumber(std::string& written, std::uint64_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    written += static_cast<char>(number >> (8 * i) & 0xFF);
+}
 
 /// `tree`, whose `translate` is the identity, as a string that no other tree has.
 std::string Written(const SyntaxTree& tree) {
   std::string written;
-  const auto write = [&written](std::uint64_t number, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      written += static_cast<char>(number >> (8 * i) & 0xFF);
-  };
-  write(tree.nodes.size(), 4);
+  WriteNumber(written, tree.nodes.size(), 4);
   for (const SyntaxNode& node : tree.nodes) {
-    write(static_cast<std::uint64_t>(node.kind), 1);
+    WriteNumber(written, static_cast<std::uint64_t>(node.kind), 1);
     for (const int number : {node.value, node.min, node.max, node.firstChild, node.nextSibling})
-      write(static_cast<std::uint32_t>(number), 4);
+      WriteNumber(written, static_cast<std::uint32_t>(number), 4);
   }
   for (const CharSet& set : tree.sets) {
     for (std::size_t c = 0; c < set.size(); c += 8) {
       unsigned bits = 0;
       for (std::size_t i = 0; i < 8; ++i)
         bits |= (set[c + i] ? 1U : 0U) << i;
-      write(bits, 1);
-    }
-  }
-  write(static_cast<std::uint32_t>(tree.groupCount), 4);
+      WriteNumber(written, bits, 1);
+    }
+  }
+  WriteNumber(written, static_cast<std::uint32_t>(tree.groupCount), 4);
   return written;
 }
 
@@ -66,24 +66,31 @@
   /// A stream of the plan, while the ones above it are planned.
   struct Planned {
     std::size_t stream = 0;
+    /// The first of the streams that it is made of. They stand side by side, `stream` being the last.
+    std::size_t first = 0;
     int height = 0;
     double cost = 0;
     StringClauses required;
-    /// The same for streams that are equal leaves; kNoLeaf for all others.
-    std::size_t leaf = kNoLeaf;
+    /// The same for streams that have the same places and the same verdict in every text, as far as the
+    /// planner can tell. Their tags may differ.
+    std::size_t meaning = 0;
+
+    /// Whether it is a pattern or a sound: all others are made of several streams.
+    bool IsLeaf() const { return first == stream; }
   };
 
-  /// Operands of one AND or OR, equal leaves among them once.
+  /// Operands of one AND or OR, equal ones among them once.
   struct Operands {
+    /// In the order in which they were planned.
     std::vector<Planned> list;
-    std::unordered_map<std::size_t, std::size_t> streamOfLeaf;
+    std::unordered_map<std::size_t, std::size_t> streamOfMeaning;
   };
 
   struct CompiledLeaf {
     std::shared_ptr<const PatternProgram> program;
     std::optional<Utf8Pattern> utf8;
     bool isPlain = false;
-    std::size_t leaf = kNoLeaf;
+    std::size_t meaning = 0;
   };
 
   Planned Add(QueryNode& node, bool bringsTags) {
@@ -117,22 +124,45 @@
 
   std::size_t Last() const { return plan_.streams.size() - 1; }
 
+  /// The stream that was just appended, which is made of all streams from `first` on.
+  Planned PlanLast(std::size_t first, std::size_t meaning) {
+    meanings_.push_back(meaning);
+    Planned planned;
+    planned.stream = Last();
+    planned.first = first;
+    planned.meaning = meaning;
+    return planned;
+  }
+
+  /// The meaning of an operator above operands of these meanings. `condition` is what else decides it,
+  /// of the same length for all operators of that kind.
+  std::size_t MeaningOf(Kind kind, const std::vector<std::size_t>& operands,
+                        const std::string& condition = {}) {
+    std::string written;
+    WriteNumber(written, static_cast<std::uint64_t>(kind), 1);
+    for (const std::size_t operand : operands)
+      WriteNumber(written, operand, 4);
+    written += condition;
+    const auto [known, isNew] = operators_.try_emplace(std::move(written), meaningCount_);
+    if (isNew) ++meaningCount_;
+    return known->second;
+  }
+
   Planned AddPattern(QueryNode& node, bool bringsTags) {
     QueryPattern& pattern = *node.pattern;
     PlannedStream& stream = Append(Kind::kPattern);
     stream.firstTags.push_back(pattern.firstTag);
     stream.bringsTags = bringsTags;
-    Planned planned;
-    planned.stream = Last();
-    planned.required = RequiredInMatch(pattern.tree, plan_.foldsCase);
-    MakeScan(stream, pattern.tree, planned.required);
-    planned.cost = stream.scan.has_value() ? kVerdictByScan : kVerdictByPattern;
+    StringClauses required = RequiredInMatch(pattern.tree, plan_.foldsCase);
+    MakeScan(stream, pattern.tree, required);
     const auto [known, isNew] = programs_.try_emplace(Written(pattern.tree));
     if (isNew) known->second = CompileLeaf(std::move(pattern.tree), node.typed);
     stream.program = known->second.program;
     stream.utf8 = known->second.utf8;
     stream.isPlain = known->second.isPlain;
-    planned.leaf = known->second.leaf;
+    Planned planned = PlanLast(Last(), known->second.meaning);
+    planned.required = std::move(required);
+    planned.cost = stream.scan.has_value() ? kVerdictByScan : kVerdictByPattern;
     return planned;
   }
 
@@ -155,7 +185,7 @@
     std::optional<Utf8Form> form = Utf8FormOf(tree, options_.wholeWords, plan_.substitute);
     CompiledLeaf compiled;
     compiled.program = Compiled(std::move(tree), typed);
-    compiled.leaf = leafCount_++;
+    compiled.meaning = meaningCount_++;
     compiled.isPlain = form.has_value() && form->IsPlain();
     if (compiled.isPlain) {
       compiled.utf8 = Utf8Pattern{compiled.program, {}, {}};
@@ -181,20 +211,17 @@
   Planned AddSound(QueryNode& node) {
     PlannedStream& stream = Append(Kind::kSound);
     stream.soundKey = MakeSoundKey(node.word);
-    Planned planned;
-    planned.stream = Last();
+    const auto [known, isNew] = sounds_.try_emplace(stream.soundKey.sounds, meaningCount_);
+    if (isNew) ++meaningCount_;
+    Planned planned = PlanLast(Last(), known->second);
     planned.cost = kVerdictBySound;
-    const auto [known, isNew] = sounds_.try_emplace(stream.soundKey.sounds, leafCount_);
-    if (isNew) ++leafCount_;
-    planned.leaf = known->second;
     return planned;
   }
 
   Planned AddNot(QueryNode& node) {
     const Planned operand = Add(*node.children.front(), false);
     Append(Kind::kNot).operands = {operand.stream};
-    Planned planned;
-    planned.stream = Last();
+    Planned planned = PlanLast(operand.first, MeaningOf(Kind::kNot, {operand.meaning}));
     planned.height = operand.height + 1;
     planned.cost = operand.cost;
     return planned;
@@ -213,37 +240,69 @@
     return planned;
   }
 
-  /// Adds the stream that was planned last to `operands`, or its tags to its equal among them.
+  /// Adds `planned`, which was planned last, to `operands`, or its tags to its equal among them.
   void AddOperand(Operands& operands, Planned planned) {
-    if (planned.leaf != kNoLeaf) {
-      const auto [equal, isNew] = operands.streamOfLeaf.try_emplace(planned.leaf, planned.stream);
-      if (!isNew) {
-        UniteLast(equal->second);
-        return;
-      }
+    const auto [equal, isNew] =
+        operands.streamOfMeaning.try_emplace(planned.meaning, planned.stream);
+    if (!isNew) {
+      UniteLast(equal->second, planned);
+      return;
     }
     operands.list.push_back(std::move(planned));
   }
 
-  /// Makes the last stream one with `stream`, an equal leaf.
-  void UniteLast(std::size_t stream) {
-    const PlannedStream last = std::move(plan_.streams.back());
-    plan_.streams.pop_back();
-    AddTags(plan_.streams[stream].tags, last.tags);
-    AddTags(plan_.streams[stream].firstTags, last.firstTags);
+  /// Makes `last`, which was planned last, one with `stream`, which has the same meaning: each stream that
+  /// `last` is made of leaves its tags to its equal below `stream`.
+  void UniteLast(std::size_t stream, const Planned& last) {
+    // A chain of distances is too deep for a recursion.
+    std::vector<std::pair<std::size_t, std::size_t>> equals;
+    equals.emplace_back(stream, last.stream);
+    while (!equals.empty()) {
+      const auto [kept, dropped] = equals.back();
+      equals.pop_back();
+      AddTags(plan_.streams[kept].tags, plan_.streams[dropped].tags);
+      AddTags(plan_.streams[kept].firstTags, plan_.streams[dropped].firstTags);
+      const std::vector<std::size_t> keptOperands = OperandsByMeaning(kept);
+      const std::vector<std::size_t> droppedOperands = OperandsByMeaning(dropped);
+      for (std::size_t i = 0; i < keptOperands.size(); ++i)
+        equals.emplace_back(keptOperands[i], droppedOperands[i]);
+    }
+    plan_.streams.resize(last.first);
+    meanings_.resize(last.first);
+  }
+
+  /// The operands of `stream` in an order that is the same for all streams of its meaning. Only the two of
+  /// a distance can have one meaning; they stay left and right.
+  std::vector<std::size_t> OperandsByMeaning(std::size_t stream) const {
+    std::vector<std::size_t> operands = plan_.streams[stream].operands;
+    std::stable_sort(operands.begin(), operands.end(), [this](std::size_t a, std::size_t b) {
+      return meanings_[a] < meanings_[b];
+    });
+    return operands;
   }
 
   static void AddTags(std::vector<int>& tags, const std::vector<int>& more) {
     tags.insert(tags.end(), more.begin(), more.end());
   }
 
-  /// A stream that reads `operands`, the cheapest first.
+  /// The meaning of an AND or OR of `operands`, whose order does not count.
+  std::size_t MeaningOfMerged(Kind kind, const std::vector<Planned>& operands) {
+    std::vector<std::size_t> meanings;
+    meanings.reserve(operands.size());
+    for (const Planned& operand : operands)
+      meanings.push_back(operand.meaning);
+    std::sort(meanings.begin(), meanings.end());
+    return MeaningOf(kind, meanings);
+  }
+
+  /// A stream that reads `operands`, the cheapest first. They come in the order in which they were planned.
   Planned Merge(Kind kind, std::vector<Planned> operands) {
+    const std::size_t first = operands.front().first;
+    const std::size_t meaning = MeaningOfMerged(kind, operands);
     std::stable_sort(operands.begin(), operands.end(),
                      [](const Planned& a, const Planned& b) { return a.cost < b.cost; });
     PlannedStream& stream = Append(kind);
-    Planned planned;
-    planned.stream = Last();
+    Planned planned = PlanLast(first, meaning);
     for (const Planned& operand : operands) {
       stream.operands.push_back(operand.stream);
       planned.height = std::max(planned.height, operand.height + 1);
@@ -282,15 +341,15 @@
       Planned left = AddNearOperand(child, bringsTags);
       merged = {};
       const bool isNegated = IsNot(child) || isRightNegated;
-      if (!isNegated && !node.links[i].ordered && left.leaf != kNoLeaf && left.leaf == right.leaf) {
-        UniteLast(right.stream);
-        merged.streamOfLeaf.emplace(right.leaf, right.stream);
-        merged.list.push_back(std::move(right));
+      // Only leaves: "a | !b" can hold without a place, and then no place is in reach of itself.
+      if (!isNegated && !node.links[i].ordered && left.IsLeaf() && left.meaning == right.meaning) {
+        UniteLast(right.stream, left);
+        AddOperand(merged, std::move(right));
         continue;
       }
       Planned near =
           AddNear(std::move(left), IsNot(child), std::move(right), isRightNegated, node.links[i]);
-      merged.list.push_back(std::move(near));
+      AddOperand(merged, std::move(near));
     }
     return MergeAll(std::move(merged));
   }
@@ -302,6 +361,19 @@
     return IsNot(node) ? Add(*node.children.front(), false) : Add(node, bringsTags);
   }
 
+  /// The meaning of `near`, a distance or an order between `left` and `right`.
+  std::size_t MeaningOfNear(const PlannedStream& near, const Planned& left, const Planned& right) {
+    std::string condition;
+    WriteNumber(condition, near.isLeftNegated ? 1U : 0U, 1);
+    WriteNumber(condition, near.isRightNegated ? 1U : 0U, 1);
+    WriteNumber(condition, near.link.ordered ? 1U : 0U, 1);
+    WriteNumber(condition, static_cast<std::uint64_t>(near.link.unit), 1);
+    // No distance is negative, so -1 says that there is none.
+    WriteNumber(condition, static_cast<std::uint64_t>(near.link.distance.value_or(-1)), 8);
+    return MeaningOf(Kind::kNear, {left.meaning, right.meaning}, condition);
+  }
+
+  /// `right` was planned before `left`.
   Planned AddNear(Planned left, bool isLeftNegated, Planned right, bool isRightNegated,
                   const AndLink& link) {
     PlannedStream& stream = Append(Kind::kNear);
@@ -315,8 +387,7 @@
     const bool isLong = !countsWords && link.distance.value_or(0) > kMostCountedDistance;
     plan_.countsFew = plan_.countsFew && !isLong;
     plan_.countsCharacters = plan_.countsCharacters || countsWords || isLong;
-    Planned planned;
-    planned.stream = Last();
+    Planned planned = PlanLast(right.first, MeaningOfNear(stream, left, right));
     planned.height = std::max(left.height, right.height) + 1;
     planned.cost = left.cost + right.cost;
     if (isLeftNegated) left.required.clear();
@@ -329,8 +400,10 @@
     return planned;
   }
 
+  /// Puts a stream above `planned` that stores its places, and means the same.
   void Store(Planned& planned) {
     Append(Kind::kStored).operands = {planned.stream};
+    meanings_.push_back(planned.meaning);
     planned.stream = Last();
     planned.height = 0;
   }
@@ -339,7 +412,12 @@
   /// The leaves that are known: patterns by their trees, sounds by their keys.
   std::unordered_map<std::string, CompiledLeaf> programs_;
   std::unordered_map<std::string, std::size_t> sounds_;
-  std::size_t leafCount_ = 0;
+  /// The meanings of the operators that are known, by their kinds, operands and conditions.
+  std::unordered_map<std::string, std::size_t> operators_;
+  /// How many meanings there are, of leaves and operators together.
+  std::size_t meaningCount_ = 0;
+  /// The meaning of each stream of the plan.
+  std::vector<std::size_t> meanings_;
   CompileBudget budget_;  // of all patterns together
   SearchPlan& plan_;
 };
